A MIDI input's handler runs inside RtMidi's callback, so a slow handler keeps RtMidi's thread from taking in anything else, and input can be lost meanwhile. Input should keep being taken in however long the handler takes, and reach it in order, one message at a time, on a thread of the port's own, as output already works. Resetting an input, which does nothing today, should drop whatever the handler has not been given yet, including a message that has only partly arrived. Stopping should still let messages that arrived earlier through, and closing should discard them.

Today `OnMessage` runs on RtMidi's thread, joins the pieces in `assembly_`, and calls `gate_.Call(buffer)` from inside the `Add` callback. The handler therefore runs within RtMidi's own callback, and the callback returns only when the handler does. All the time the handler spends is time in which RtMidi's thread takes in nothing more.

How much that costs depends on the service underneath. The ALSA sequencer and the WinMM driver each have only so much room for input that nobody has fetched, so a long stall probably ends in lost messages. I infer that from how these services work. What the code itself shows is the direct coupling between the handler's running time and the reading of input.

The same coupling explains why the input's `Reset` is empty. `MidiInput` promises that `Reset` drops what has arrived and has not yet been handed to the handler, and the present comment says that nothing is held back here. That is not quite true even now, because `assembly_` can hold the first pieces of a SysEx message that RtMidi delivers in several parts.

The output side already has the shape I want. `RtOutput` puts each message into a numbered queue, a thread of its own drains it with the lock released around the handler, and `Reset` cancels by number. I could write a second copy of that loop for input, but then two versions of the same locking and shutdown rules would have to be kept in step. I prefer to move the mechanism into one small template, `WorkQueue`, and let both ports use it.

The two ports treat a cancelled item differently, and this decides the template's interface. Output must call its handler exactly once per accepted message, so a cancelled one is reported as `SendOutcome::Cancelled`. Input has nobody to tell and simply skips it. So the queue passes every item to its work function together with a `cancelled` flag, and each port decides what the flag means.

For input, the received bytes have to be copied. `ReceivedBuffer` holds only a span, and the memory behind it is not guaranteed to last beyond the `Add` callback. `Arrived` owns a vector and the `complete` flag, and the queue's thread builds a fresh `ReceivedBuffer` from it for the call. The handler still gets a span that is good for the duration of its call, as it does today.

Take two messages, A and B, and a handler that needs 200 ms. With the present lines, A's callback occupies RtMidi's thread for those 200 ms and B is not looked at until it returns. With the new lines, A becomes item 0 and B item 1 as fast as they can be copied, and the handler receives them one after the other. If `Reset` is called while A is being handled, `cancelledBelow_` becomes 2, so B is skipped once A's call ends.

The partly arrived message needs its own care. Suppose WinMM delivers a 1500-byte SysEx as 1024 bytes and then 476, and `Reset` falls between the two. Today the reset has no effect and all 1500 bytes reach the handler. Now `Reset` replaces `assembly_` with an empty one, and since `SysExAssembly` drops pieces that belong to no SysEx message, the 476-byte tail goes nowhere. The next F0 starts a message normally.

That makes `assembly_` shared between RtMidi's thread and whichever thread calls `Reset`, so it needs a mutex, `assembling_`. Holding it throughout `OnMessage` is cheap now, because only joining and copying happen under it. `Reset` cancels the queue under the same lock, so a piece is either wholly taken in before the reset and dropped, or wholly after it and kept. Both paths take `assembling_` before the queue's own mutex, and the queue's thread holds neither while the handler runs, so a handler may call `Reset` without deadlock.

`started_` is still checked when a message arrives, not when it is handed on. The interface says that input arriving while the port is not started is dropped, which is a statement about arrival. The consequence is that a message taken in before `Stop` can still reach the handler after `Stop` returns. That is already possible today for a call in progress, but it becomes more likely with a backlog, so the comment on `Stop` says so and points to `Reset`.

I considered dropping the `CallbackGate`, since joining the queue's thread also guarantees that no handler runs after `Close`. I keep it for two reasons: it releases the handler on closing, and it tolerates an empty handler, which a direct call to a `std::function` would not. `Close` shuts the gate first, which waits for a call in progress, and then closes the queue, whose remaining items are cancelled. A late `OnMessage` then finds `Push` refusing its item, so leaving RtMidi's callback set remains safe.

Member order matters in both classes. The queue's thread starts in its constructor and uses the gate on one side and `port_`, `sink_` and `handler_` on the other, so `queue_` is declared last in each. The thread also exists before an input port has been opened, and a failed open closes the queue and joins it. If the system cannot create a thread, opening an input can now throw `std::system_error`, just as constructing an `RtOutput` already can.

For output the behaviour should not move at all. `Send` keeps its checks and messages, with `Push` returning false where `closing_` was tested. `WorkQueue::Close` returns false when it was already closed, so a second `Close` of the port still returns at once and the first still joins before `closePort`. I leave the input queue without a size limit, as the output queue is: a limit would bring back silent loss, and the backlog grows only while the handler lags behind.

A test can use a pair of virtual ports where the API has them. It should hold the handler in its first message, send more, reset, release the handler, send one last message, and expect exactly the first and the last. Arrival has no signal of its own, so the test has to allow some time before the reset. Further cases worth pinning down are order under a slow handler, no handler call after `Close` with a backlog waiting, and one `Cancelled` per queued output message after a reset. The split message only arises on WinMM, where virtual ports are not available, so that case probably has to be checked with a real device.

@@ -1,16 +1,19 @@
 /*
  * Opens RtMidi ports, either one found by its listed name or a virtual port under the program's
  * own client name, and turns RtMidi's exceptions and reported errors into Failure results. Input
- * runs on RtMidi's thread. Each piece goes into a SysExAssembly, and what comes out whole or cut
- * short reaches the handler through a CallbackGate while the port is started. Output copies each
- * message into a numbered queue that a thread of the port's own drains in order, reporting each
- * outcome to the handler. Reset and Close cancel by number everything queued so far.
+ * arrives on RtMidi's thread. Each piece goes into a SysExAssembly, and what comes out whole or cut
+ * short while the port is started is copied into a WorkQueue; output copies each message into one
+ * too. A thread of the port's own drains the queue in order: for input it calls the handler through
+ * a CallbackGate, for output it sends and reports each outcome to the handler. Reset and Close
+ * cancel by number everything queued so far.
  */
 #include "platform/midi/rtmidi/RtPorts.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,10 +29,103 @@
 namespace vx9kr::midi {
 namespace {
 
+// Takes items from any thread and works through them in order on a thread of its own. Each item
+// takes the next number. Cancelling goes by number rather than emptying the queue, so the work
+// function still sees each item exactly once and can say what became of it.
+template <typename Item>
+class WorkQueue {
+  public:
+    using Work = std::function<void(const Item& item, bool cancelled)>;
+
+    explicit WorkQueue(Work work) : work_(std::move(work)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~WorkQueue() { Close(); }
+
+    // Returns false when the queue is closed and the item was not taken.
+    bool Push(Item item) {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return false;
+        queue_.push_back({nextNumber_++, std::move(item)});
+        changed_.notify_all();
+        return true;
+    }
+
+    // Example: after items 0 to 2, nextNumber_ is 3, so cancelledBelow_ becomes 3 and those still
+    // queued are worked through as cancelled. An item the thread has already taken is not affected.
+    void CancelQueued() {
+        std::lock_guard lock(mutex_);
+        cancelledBelow_ = nextNumber_;
+    }
+
+    // Cancels what is queued, and returns once the thread has gone through all of it. Returns
+    // false at once when the queue was closed before. Must not be called from the work function.
+    bool Close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_)
+                return false;
+            cancelledBelow_ = nextNumber_;
+            closing_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+        return true;
+    }
+
+  private:
+    struct Numbered {
+        std::uint64_t number = 0;
+        Item item;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The thread returns only once closing_ is set and the queue is empty, so no item is
+            // left out.
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            Numbered next = std::move(queue_.front());
+            queue_.pop_front();
+            const bool cancelled = next.number < cancelledBelow_;
+            // The lock is released while working, so Push and CancelQueued are not held up, and
+            // the work function may call them without deadlock.
+            lock.unlock();
+            work_(next.item, cancelled);
+            lock.lock();
+        }
+    }
+
+    Work work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Numbered> queue_;
+    std::uint64_t nextNumber_ = 0;
+    std::uint64_t cancelledBelow_ = 0;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// A ReceivedBuffer with bytes of its own, to outlast RtMidi's callback.
+struct Arrived {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// RtMidi's thread only takes messages in; a thread of ours calls the handler, so that a slow
+// handler does not keep RtMidi from the input that follows.
 class RtInput final : public MidiInput {
   public:
     explicit RtInput(ReceiveHandler handler)
-        : gate_(std::move(handler)), assembly_(RtMidiService::kMaxMessageSize) {}
+        : gate_(std::move(handler)),
+          assembly_(RtMidiService::kMaxMessageSize),
+          queue_([this](const Arrived& arrived, bool cancelled) {
+              if (!cancelled)
+                  gate_.Call(ReceivedBuffer{arrived.bytes, arrived.complete});
+          }) {}
     ~RtInput() override { Close(); }
 
     // The listed name is looked up in this object's own port list, so the index matches what it
@@ -62,19 +158,30 @@
     }
 
     void Start() override { started_ = true; }
+    // Messages that arrived before are queued already and still reach the handler; Reset drops them.
     void Stop() override { started_ = false; }
-    // RtMidi hands each message to the callback as it arrives; nothing is held back here.
-    void Reset() override {}
+
+    // Drops the queued messages and the pieces of one that has only partly arrived; without its
+    // beginning, the rest of that one is dropped as it comes. A message the thread has already
+    // taken still reaches the handler.
+    void Reset() override {
+        std::lock_guard lock(assembling_);
+        assembly_ = SysExAssembly(RtMidiService::kMaxMessageSize);
+        queue_.CancelQueued();
+    }
 
     // The destructor calls this again after an explicit Close; the port part is skipped once port_
     // is empty.
     void Close() override {
         started_ = false;
+        // The gate waits for a handler call in progress and lets go of the handler; the queue then
+        // cancels the rest and ends its thread.
         gate_.Close();
+        queue_.Close();
         if (!port_)
             return;
         // The callback stays set: clearing it races with RtMidi's thread, which may be between
-        // its check and its call; the gate above already keeps late calls out.
+        // its check and its call; the closed queue refuses what a late call brings.
         try {
             port_->closePort();
         } catch (const RtMidiError&) {
@@ -89,13 +196,17 @@
         auto* input = static_cast<RtInput*>(self);
         if (message == nullptr)
             return;
+        // Held only while joining and copying, never while the handler runs.
+        std::lock_guard lock(input->assembling_);
         // Pieces are joined even while stopped, so that a start in the middle of a message does
         // not take its tail for a message; only what is whole by then is dropped.
         input->assembly_.Add(*message, [input](const ReceivedBuffer& buffer) {
             // started_ is atomic because Start and Stop run on the host's thread while this runs
             // on RtMidi's.
-            if (input->started_)
-                input->gate_.Call(buffer);
+            if (input->started_) {
+                input->queue_.Push(
+                    Arrived{{buffer.bytes.begin(), buffer.bytes.end()}, buffer.complete});
+            }
         });
     }
 
@@ -103,7 +214,10 @@
     ErrorSink sink_;
     std::atomic<bool> started_{false};
     CallbackGate<const ReceivedBuffer&> gate_;
+    std::mutex assembling_;  // guards assembly_, which RtMidi's thread and Reset both change
     SysExAssembly assembly_;
+    // Declared last, since its thread uses the gate.
+    WorkQueue<Arrived> queue_;
 };
 
 // RtMidi sends on the caller's thread; a thread of ours sends instead, so that the host's call
@@ -111,13 +225,15 @@
 class RtOutput final : public MidiOutput {
   public:
     RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorSink> sink, SentHandler handler)
-        : port_(std::move(port)), sink_(std::move(sink)), handler_(std::move(handler)) {
-        sender_ = std::thread([this] { SendQueued(); });
-    }
+        : port_(std::move(port)),
+          sink_(std::move(sink)),
+          handler_(std::move(handler)),
+          queue_([this](const std::vector<unsigned char>& bytes, bool cancelled) {
+              handler_(cancelled ? SendOutcome::Cancelled : SendNow(bytes));
+          }) {}
     ~RtOutput() override { Close(); }
 
-    // The checks run before the lock, and the message is copied, so the caller's buffer may go
-    // once this returns.
+    // The message is copied, so the caller's buffer may go once this returns.
     Result<void> Send(std::span<const std::uint8_t> message) override {
         if (message.empty())
             return Failure{"The message is empty."};
@@ -126,36 +242,21 @@
                            " bytes is longer than the MIDI service carries (" +
                            std::to_string(RtMidiService::kMaxMessageSize) + " bytes)."};
         }
-        std::lock_guard lock(mutex_);
-        if (closing_)
+        if (!queue_.Push(std::vector<unsigned char>(message.begin(), message.end())))
             return Failure{"The output port is closed."};
-        // Each message takes the next number. Reset and Close cancel by number rather than
-        // emptying the queue, so each queued message still gets exactly one handler call.
-        queue_.push_back({nextSend_++, {message.begin(), message.end()}});
-        changed_.notify_all();
         return {};
     }
 
-    // Example: after sends 0 to 2, nextSend_ is 3, so cancelledBelow_ becomes 3 and those still
-    // queued are reported Cancelled. A message the thread has already taken still goes out.
-    void Reset() override {
-        std::lock_guard lock(mutex_);
-        cancelledBelow_ = nextSend_;
-    }
-
-    // closing_ makes later Sends fail and a second Close return at once. The join waits until the
-    // thread has reported every queued message as Cancelled; only then is the port closed, since
-    // SendNow uses it.
+    // Those still queued are reported Cancelled. A message the thread has already taken still
+    // goes out.
+    void Reset() override { queue_.CancelQueued(); }
+
+    // A closed queue makes later Sends fail and a second Close return at once. Closing it waits
+    // until the thread has reported every queued message as Cancelled; only then is the port
+    // closed, since SendNow uses it.
     void Close() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_)
-                return;
-            cancelledBelow_ = nextSend_;
-            closing_ = true;
-            changed_.notify_all();
-        }
-        sender_.join();
+        if (!queue_.Close())
+            return;
         try {
             port_->closePort();
         } catch (const RtMidiError&) {
@@ -165,30 +266,6 @@
     }
 
   private:
-    struct Pending {
-        std::uint64_t number = 0;
-        std::vector<unsigned char> bytes;
-    };
-
-    void SendQueued() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            // The thread returns only once closing_ is set and the queue is empty, so nothing
-            // queued is left without an outcome.
-            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
-            Pending next = std::move(queue_.front());
-            queue_.pop_front();
-            const bool cancelled = next.number < cancelledBelow_;
-            // The lock is released while sending and calling the handler, so Send and Reset are
-            // not held up, and the handler may call them without deadlock.
-            lock.unlock();
-            handler_(cancelled ? SendOutcome::Cancelled : SendNow(next.bytes));
-            lock.lock();
-        }
-    }
-
     SendOutcome SendNow(const std::vector<unsigned char>& bytes) {
         // Drops any earlier error text, so only what this send records counts.
         sink_->Take();
@@ -205,13 +282,8 @@
     std::unique_ptr<RtMidiOut> port_;
     std::unique_ptr<ErrorSink> sink_;
     SentHandler handler_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Pending> queue_;
-    std::uint64_t nextSend_ = 0;
-    std::uint64_t cancelledBelow_ = 0;
-    bool closing_ = false;
-    std::thread sender_;
+    // Declared last, since its thread uses the members above.
+    WorkQueue<std::vector<unsigned char>> queue_;
 };
 
 }  // namespace
